The comma-locale tests switch the C++ global locale and the C library's locale together, so they only stand for a host that changes both. A host may change just one of them, or change the locale while the plug-in is loaded, and a session may be saved under a comma and opened under a point, or the reverse. Run the existing locale checks for each of these switches, and check that states survive the move in both directions. The tests should also notice if the C library's locale was not switched, and restore the earlier locales afterwards.

The fixture `CommaDecimalLocale` makes one kind of host. `SetUp` installs `de_DE.UTF-8` as the C++ global locale and then calls `std::setlocale (LC_ALL, "de_DE.UTF-8")`, so C++ streams and the C library both write a comma in every test. That is a fair model of a host that calls `std::locale::global`, but it is only one of three possible combinations. A host written in C, or one that uses a toolkit that calls `setlocale`, leaves the C++ global locale alone.

The combinations matter because text conversion can go through either route. `snprintf` and `strtod` follow the C locale, while a stream without an explicit `imbue` follows the C++ global locale. If both are switched, a failure does not say which route let the comma in. Code that handled a comma by consulting one setting and converting through the other could also pass while the two agree, and fail once they differ.

There is also a hole in the guard test. `TheLocaleReallyUsesACommaHere` writes 0.5 through an `ostringstream` and expects "0,5", which proves that the C++ side moved. Nothing proves the same for the C library: the result of `std::setlocale` is thrown away, and a null return there would go unnoticed. The tests would then still pass, but they would say less than they appear to say about `printf`-style code.

I make the fixture a `TestWithParam` over a small enum, `HostSwitches`, with the values `both`, `cOnly` and `cppOnly`. The existing tests become `TEST_P` and keep their checks, so each one runs under the three kinds of host. The alternative is to copy the tests into two more fixtures, or to loop over the settings inside each test. Copies drift apart, and a loop would have to undo the locale itself after a fatal assertion, which `TearDown` already does for a parameterised test.

The order of the calls needs care. `std::locale::global` with a named locale also calls `std::setlocale (LC_ALL, ...)`, so switching only the C++ side takes two steps: install the global locale, then set the C locale back to "C". For `cOnly`, the global locale is never installed and only `setlocale` runs. For that reason `switchToComma` always finishes with one `setlocale` call, whose argument depends on the parameter, and a comment there gives the reason.

A missing locale must still be reported clearly. `switchToComma` constructs `std::locale ("de_DE.UTF-8")` in all three cases, even when only the C library is to be switched, so the existing message about `tools/install-deps.sh` still appears. The `setlocale` result is now asserted as well. Both are fatal failures raised while `SetUp` runs, and GoogleTest then skips the test body but still calls `TearDown`.

Restoring is slightly wrong today too. `TearDown` puts back the earlier C++ locale but forces the C locale to "C", whatever it was before. I record both settings when the fixture is constructed: `previous` is a default-constructed `std::locale`, which copies the current global one, and `previousC` holds the string that `setlocale (LC_ALL, nullptr)` returns. It has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind that pointer. With both recorded, `switchBack` is harmless even if nothing was switched, so the `switched` flag is no longer needed.

The guard test now states what each setting should produce. With `both`, the stream and `snprintf` each give "0,5". With `cOnly`, the stream gives "0.5" and `snprintf` gives "0,5"; with `cppOnly` it is the other way round. Today there is only the single stream result "0,5". Checking the half that was not switched is as important as checking the other, since it shows that the three runs really differ. It does assume that the test program starts with a decimal point, which is what a C++ program gets unless something changes it.

The second gap is the move between hosts. `SavedStateReloadsWithEveryValue` saves and reloads under the same locale. A writer and a reader that both used the comma could agree with each other there; that test does look at the text for a comma, but it never loads a state in the other kind of process. A session saved on a German system and opened on an English one is an ordinary case, and so is the reverse.

The new test, `StatesMoveBetweenCommaAndPointHosts`, saves a processor under the comma, calls `switchBack`, and saves the same processor again under the point. The first block is loaded into a new processor while the point is in force. Then `switchToComma` runs again and the second block is loaded under the comma. Because processor `a` lives through the first switch, this also covers a host that changes its locale after the plug-in has been created.

Take Gain, which is set to 0.85. The saved text contains `<Gain>0.85</Gain>`, and reading it with a conversion that follows a comma locale would stop at the point and give 0. Today that can be caught only where both settings are switched. With the new test, the value must come back as 0.85f from the state saved under the comma and from the one saved under the point. Mode at 0.33 is the sharper example: if it were cut to 0 it would select Short instead of Medium, so `delayMode` must be 1 after each load.

Two tests now need the same nine values, so I move the array out of the test as `sampleValues`, with `setSampleValues` and `expectSampleValues` beside it. The check on `delayMode` goes into the second helper and therefore applies to every reload. The helper takes a short text that is added to each failure message, because a failure inside a shared function would not otherwise tell which of the two loads went wrong. I compare values and not whole saved texts across locales, since the values are what a user would lose.

`switchToComma` contains fatal assertions, and when it is called from a test body these only leave the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Before loading under the point, the test asserts that both conversions give "0.5", otherwise it could pass without having left the comma. The full test names gain a prefix and a suffix such as `CLibraryOnly`, so any test filter that names the old ones exactly has to be checked; the processor itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <sstream>
 #include <locale>
 #include <stdexcept>
@@ -15,36 +16,48 @@
 
 namespace
 {
-// Switches the C++ global locale and the C locale to de_DE.UTF-8 (installed by
+// What the host has switched: the C library's locale, the C++ global locale, or both.
+enum class HostSwitches
+{
+    both,
+    cOnly,
+    cppOnly
+};
+
+// Switches the locales named by the parameter to de_DE.UTF-8 (installed by
 // tools/install-deps.sh) for one test, as a host would, and back afterwards.
-class CommaDecimalLocale : public ::testing::Test
+class CommaDecimalLocale : public ::testing::TestWithParam<HostSwitches>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { switchToComma(); }
+    void TearDown() override { switchBack(); }
+
+    void switchToComma()
     {
         try
         {
-            previous = std::locale::global (std::locale ("de_DE.UTF-8"));
+            const std::locale comma ("de_DE.UTF-8");
+            if (GetParam() != HostSwitches::cOnly)
+                std::locale::global (comma);
         }
         catch (const std::runtime_error&)
         {
             FAIL() << "the de_DE.UTF-8 locale is missing; tools/install-deps.sh generates it";
         }
-        switched = true;
-        std::setlocale (LC_ALL, "de_DE.UTF-8");
+        // std::locale::global switches the C locale too; where only C++ is to move, this undoes it.
+        const char* cLocale = GetParam() == HostSwitches::cppOnly ? "C" : "de_DE.UTF-8";
+        ASSERT_NE (std::setlocale (LC_ALL, cLocale), nullptr) << cLocale;
     }
 
-    void TearDown() override
+    void switchBack()
     {
-        if (switched)
-        {
-            std::locale::global (previous);
-            std::setlocale (LC_ALL, "C");
-        }
+        std::locale::global (previous);
+        std::setlocale (LC_ALL, previousC.c_str());
     }
 
-    std::locale previous;
-    bool switched = false;
+    // Both settings as they were before the test.
+    const std::locale previous;
+    const std::string previousC = std::setlocale (LC_ALL, nullptr);
 };
 
 std::string savedText (VovadarIzadAudioProcessor& p)
@@ -53,18 +66,47 @@
     p.getStateInformation (block);
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
-} // namespace
-
-TEST_F (CommaDecimalLocale, TheLocaleReallyUsesACommaHere)
+// 0.5 as the C++ streams write it under the present global locale.
+std::string streamedHalf()
 {
-    // Guards the other tests: under this locale the C++ streams write a comma.
     std::ostringstream out;
     out.imbue (std::locale());
     out << 0.5;
-    EXPECT_EQ (out.str(), "0,5");
+    return out.str();
 }
 
-TEST_F (CommaDecimalLocale, ParameterTextsKeepTheDecimalPoint)
+// 0.5 as the C library writes it under the present C locale.
+std::string printedHalf()
+{
+    char text[8];
+    std::snprintf (text, sizeof (text), "%.1f", 0.5);
+    return text;
+}
+
+const float sampleValues[9] = {0.25f, 0.66f, 0.33f, 0.4f, 0.75f, 0.125f, 0.05f, 0.3f, 0.85f};
+
+void setSampleValues (VovadarIzadAudioProcessor& p)
+{
+    for (int i = 0; i < 9; ++i)
+        p.setParameter (i, sampleValues[i]);
+}
+
+void expectSampleValues (VovadarIzadAudioProcessor& p, const char* when)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (p.getParameter (i), sampleValues[i]) << i << ", " << when;
+    EXPECT_EQ (p.delayMode.load(), 1) << when; // 0.33 is Medium, not Short
+}
+} // namespace
+
+TEST_P (CommaDecimalLocale, TheLocaleReallyUsesACommaHere)
+{
+    // Guards the other tests: what the host switched writes a comma, the rest keeps the point.
+    EXPECT_EQ (streamedHalf(), GetParam() == HostSwitches::cOnly ? "0.5" : "0,5");
+    EXPECT_EQ (printedHalf(), GetParam() == HostSwitches::cppOnly ? "0.5" : "0,5");
+}
+
+TEST_P (CommaDecimalLocale, ParameterTextsKeepTheDecimalPoint)
 {
     VovadarIzadAudioProcessor p;
     const struct
@@ -91,12 +133,10 @@
     }
 }
 
-TEST_F (CommaDecimalLocale, SavedStateReloadsWithEveryValue)
+TEST_P (CommaDecimalLocale, SavedStateReloadsWithEveryValue)
 {
     VovadarIzadAudioProcessor a;
-    const float values[9] = {0.25f, 0.66f, 0.33f, 0.4f, 0.75f, 0.125f, 0.05f, 0.3f, 0.85f};
-    for (int i = 0; i < 9; ++i)
-        a.setParameter (i, values[i]);
+    setSampleValues (a);
 
     const std::string text = savedText (a);
     EXPECT_NE (text.find ("<Gain>0.85</Gain>"), std::string::npos) << text;
@@ -107,12 +147,32 @@
     a.getStateInformation (block);
     VovadarIzadAudioProcessor b;
     load (b, block);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (b.getParameter (i), values[i]) << i;
-    EXPECT_EQ (b.delayMode.load(), 1); // 0.33 is Medium, not Short
+    expectSampleValues (b, "saved and loaded under the comma");
 }
 
-TEST_F (CommaDecimalLocale, StatesFromOtherMachinesLoad)
+TEST_P (CommaDecimalLocale, StatesMoveBetweenCommaAndPointHosts)
+{
+    VovadarIzadAudioProcessor a;
+    setSampleValues (a);
+    juce::MemoryBlock savedUnderComma, savedUnderPoint;
+    a.getStateInformation (savedUnderComma);
+
+    // The host goes back to the point while the processor lives.
+    switchBack();
+    ASSERT_EQ (streamedHalf(), "0.5");
+    ASSERT_EQ (printedHalf(), "0.5");
+    a.getStateInformation (savedUnderPoint);
+    VovadarIzadAudioProcessor underPoint;
+    load (underPoint, savedUnderComma);
+    expectSampleValues (underPoint, "saved under the comma, loaded under the point");
+
+    ASSERT_NO_FATAL_FAILURE (switchToComma());
+    VovadarIzadAudioProcessor underComma;
+    load (underComma, savedUnderPoint);
+    expectSampleValues (underComma, "saved under the point, loaded under the comma");
+}
+
+TEST_P (CommaDecimalLocale, StatesFromOtherMachinesLoad)
 {
     VovadarIzadAudioProcessor p;
     load (p, envelope ("<Root><DelayFeedback>0.66</DelayFeedback><Gain>8.5e-1</Gain><Mode>0.66</Mode></Root>"));
@@ -120,3 +180,12 @@
     EXPECT_EQ (p.getParameter (8), 0.85f);
     EXPECT_EQ (p.delayMode.load(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostLocales, CommaDecimalLocale,
+                          ::testing::Values (HostSwitches::both, HostSwitches::cOnly, HostSwitches::cppOnly),
+                          [] (const ::testing::TestParamInfo<HostSwitches>& info) -> std::string
+                          {
+                              if (info.param == HostSwitches::both)
+                                  return "Both";
+                              return info.param == HostSwitches::cOnly ? "CLibraryOnly" : "CppGlobalOnly";
+                          });
